Path canonicalization requested through FileSysTransmitter disappears without an answer. The call does nothing with the callback it receives, so the caller waits forever and cannot tell an unsupported operation from a slow peer. The provider contract promises that operations answer later through their callback, and copy(), which is not sent to the peer either, already does so with NOT_SUPPORTED. canonicalizePath() should report the same error and text to its caller, also asynchronously, and still send nothing to the peer. What copy() answers, and when, must stay as it is.

canonicalizePath() has an empty body and leaves both of its parameters unnamed. Whatever callback the caller passes is released when the call returns, and nobody ever invokes it. From the caller's side this is the worst kind of failure, because there is no result, no error and no sign that the operation was not even attempted.

The FileSysProvider contract says that every operation returns at once and answers later through its callback. Not sending the request is a deliberate choice, since the class comment says that nothing in this program asks a peer for it. That explains why no message goes out, but it does not justify dropping the callback. Code written against the provider interface cannot know which implementation it holds, so it may reasonably wait for the answer.

copy() is in the same position and already handles it properly. It is not sent either, yet it checks the callback, sets a zero-delay QTimer and delivers an empty FileOperationResponse with NOT_SUPPORTED and the text "Data request is not supported". The right behaviour therefore already exists in this class, but it is written out inside one method and tied to one record type.

I could paste that body into canonicalizePath() and swap the record for a QString. That would leave two copies of the null check, the timer and the message text, and these could drift apart later. I prefer one small function template in the anonymous namespace, answerNotSupported(), which both methods call. It takes a shared pointer to common::Callback<Result>, and because the callback aliases are exactly such pointers, the compiler deduces Result at both calls. The empty record comes from Result::first_type, which is QString for PathResult and FileOperationResponse for FileOperationResult.

Another option is to send the request after all, since a command name for it is declared. I decide against that, because it would put a new message on the wire, and the class states that this operation is not sent. Calling the callback directly inside canonicalizePath() would be shorter, but the caller would then be re-entered before its own call has returned. That breaks the order that copy() takes care to keep, so the timer belongs in the shared path.

Take canonicalizePath("/home/a/../b", cb) as an example. Under the present lines cb is invoked zero times, however long the event loop runs. Under the new lines cb is still not invoked by the time the call returns. On a following turn of the event loop it is invoked once, with an empty QString as the record and an error whose errorCode() is NOT_SUPPORTED, numerically 6, and whose text() is "Data request is not supported". The path is not echoed as the record, because an unchanged path could be mistaken for a canonical one.

For comparison, copy("/a", "/b", false, cb) gives the same result before and after. cb receives a default FileOperationResponse, so path and newPath are empty and isDir is false, together with the same code 6 and the same text. The empty record stays as it is there too, because the class comment describes this answer as the one a peer would give, and I have no reason to alter what callers of copy() receive.

The edge cases carry over from the existing code. A null callback has to be caught before the timer is set, since the lambda dereferences it unconditionally, and that check moves into the helper so that canonicalizePath(path, nullptr) stays harmless. The lambda owns its own shared pointer to the callback and does not capture this, so the answer arrives even if the transmitter is destroyed in the meantime. The answer also does not depend on a session, because query() is not involved.

Little else has to change. The comment at the top of the source says that each file operation becomes a JSON message, which is already untrue for these two methods, so I add a sentence that names them as the exceptions. I also include memory and utility directly, because the helper names std::shared_ptr and the code moves callbacks with std::move. The class declaration keeps its signatures, and its remark that canonicalizePath() is not sent remains correct.

A test should install a query function that counts its calls, call canonicalizePath() with a recording callback, and check that nothing has arrived on return. After the event loop has run, it should find exactly one result with an empty string, NOT_SUPPORTED and the expected text, while the query count is still zero. Two further cases are worth pinning down: a null callback, and a transmitter destroyed before the event loop turns. The same checks on copy() would guard against the shared helper changing its answer.

@@ -3,7 +3,8 @@
  * caller expects an answer, answerTo() joins the callback to a reader that rebuilds the record
  * from the reply. Status reports, pauses and similar one-way messages go through notify(), which
  * discards any answer. The bodies come from the writers in filesysmessages or, when a few members
- * are enough, are built in place.
+ * are enough, are built in place. canonicalizePath() and copy() are the exceptions: no message is
+ * made for them, and answerNotSupported() gives their callers an error from this side.
  */
 #include "remote/handler/FileSysTransmitter.h"
 
@@ -15,6 +16,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace remote::handler {
 
 using namespace remote::filesys;
@@ -32,6 +36,26 @@
 {
     message.insert(DATA_ERROR_INFO, base::serialize<QJsonObject>(error).first);
     return message;
+}
+
+// Answers an operation that is never sent to the peer: an empty record with NOT_SUPPORTED, under
+// the text that a peer would use. `Result` is the pair of record and error that the callback takes,
+// and it is deduced from the callback.
+//
+// The zero-delay timer runs the callback from the event loop, never inside the call that asked, so
+// callers see the same order as with a real answer.
+template <typename Result>
+void answerNotSupported(std::shared_ptr<common::Callback<Result>> cb)
+{
+    // Has to be checked before the timer is set, because the lambda dereferences the callback
+    // unconditionally.
+    if (!cb)
+        return;
+    // Like any answer, it reaches the caller also after the transmitter is gone.
+    QTimer::singleShot(0, [cb] {
+        (*cb)(base::make_result(typename Result::first_type(),
+                                base::Error(base::NOT_SUPPORTED, QStringLiteral("Data request is not supported"))));
+    });
 }
 
 } // namespace
@@ -76,8 +100,11 @@
           answerTo(std::move(cb), msg::readVolumesReply));
 }
 
-void FileSysTransmitter::canonicalizePath(const QString&, PathCallback)
-{
+// The path in the answer is empty and not the one asked about, which could be mistaken for a
+// canonical path.
+void FileSysTransmitter::canonicalizePath(const QString&, PathCallback cb)
+{
+    answerNotSupported(std::move(cb));
 }
 
 // The reply object as a whole is the serialized record, so it is deserialized directly; only the
@@ -99,19 +126,10 @@
           }));
 }
 
-// The zero-delay timer runs the callback from the event loop, never inside copy(), so callers see
-// the same order as with a real answer.
+// The command is reserved and no peer serves it, so the answer is made here.
 void FileSysTransmitter::copy(const QString&, const QString&, bool, FileOperationCallback cb)
 {
-    // Has to be checked before the timer is set, because the lambda dereferences the callback
-    // unconditionally.
-    if (!cb)
-        return;
-    // Like any answer, it reaches the caller also after this transmitter is gone.
-    QTimer::singleShot(0, [cb] {
-        (*cb)(base::make_result(FileOperationResponse(),
-                                base::Error(base::NOT_SUPPORTED, QStringLiteral("Data request is not supported"))));
-    });
+    answerNotSupported(std::move(cb));
 }
 
 void FileSysTransmitter::makeDir(const MakeDirRequest& request, FileOperationCallback cb)
